The radio button group tests follow a selection only from the outside. They note which id the listener hears, but not which buttons are checked at that moment, so a group that told its listeners too early would still pass. The group's promises about membership and listeners also need coverage: a button or listener added twice counts once, a button can leave, rejoin or move to another group, and a removed listener hears no more. Please pin these down, including the repaint after a selection made from code. Game code depends on this behaviour.

`GroupTrace` stores two things for each notification: the id in the event and the group it came from. Both are copied straight out of the event, so they say what the group claims and nothing about the buttons. The header of `RadioButtonGroup` promises more. It says that `select` checks one button, unchecks the others, asks for their repaint, and only then tells the listeners. That order matters to a listener that reads the buttons or calls `selectedId` from inside its callback.

Take a group whose first button, id 1, is checked, and suppose `select` is called with the third button, id 3. If the group notified before it unchecked the first button, the present trace would hold the id 3 and the right group, exactly as it does for a correct group. With the checked ids recorded during the callback, the correct group gives one entry holding only 3, while the early one gives an entry holding 1 and 3. The second result fails the comparison.

I therefore let the trace collect, for each event, the ids of the buttons in `event.group->buttons` that are checked at that moment. Recording `selectedId()` instead would be shorter, but that function returns the first checked button in join order. When the selection moves from a later button to an earlier one, it would answer with the new id even though the old button was still checked. A list of all the checked ids has no such blind spot, in either direction.

The click test for three buttons gets the sharper check at once. After the click on the second button, the trace must hold one entry with the single id 2, next to the existing checks of the id and the group. No existing check goes away. The state after the frames and the state during the notification are different facts, and both are worth having.

Further group cases need the same three buttons in the same dialog. Their ini text currently stands inside the click test, and copying it into more tests would leave several versions to keep in step. I move it into the fixture, beside the other builders, and let it return the buttons as a vector in the order of the Controls line. The click test can then compare `mode->buttons` with that vector directly, without first building one from an array. The sections, ids, positions and skins stay as they are, so the clicks at x = 240 still land on the second button.

The first new test selects from code instead of by a click. It runs two frames before the first selection, so that the dialog is painted and clean. It then selects the third button and runs one update. The probe at (110, 70) must change from cyan to grey and the probe at (310, 70) must become cyan, while (210, 70) stays grey. If `select` changed the fields without asking for a repaint, the old colours would remain in the buffer and the test would fail.

The same test then selects the first button, which takes the selection backwards, and expects the ids 3 and 1 with exactly one checked button at each notification. After that it sets the fields by hand, so that the second and third buttons are checked and the first is not. `selectedId` must answer 2, the first checked button in join order. A further selection of the first button must clear both of the others, which a group that only unchecked its last selected button would not do.

The second new test is about membership. Adding a button that is already a member must leave the list as it was. A button that leaves and is added again goes to the end, because the list is kept in join order. To make this order observable, I check the third button alongside the first. Before the first button leaves, `selectedId` gives 1. After it has rejoined, the order is 2, 3, 1, and the same two checked buttons give 3.

The same test moves the second button to a group named "Other". The header says that `add` makes the group the button's own, but it does not say what happens to an earlier membership. So the test calls `leave` on the old group before `add` on the new one and does not assume that `add` does both. I also make no claim about the button's group pointer between the two calls, because the header does not describe it.

After the move, a click on the second button must reach only the listener of "Other". The first and third buttons stay checked, since the click concerns another group. When "Mode" then selects its third button, the first must be unchecked while the second keeps its check. Together these checks show that a selection stays within its own group in both directions.

The third new test covers the listeners. One listener is added twice and another once, and a selection of the second button must give each of them the single id 2. Then the doubled listener is removed and the third button is selected. The removed listener must still hold only 2, which also shows that one removal is enough after two additions. The other must hold 2 and 3, so the removal has not disturbed it.

Groups live in a process-wide registry, so a group named "Other" would outlast the test that creates it, together with pointers to listeners that no longer exist. Removing it at the end of the test body is possible, but a failed assertion could leave the body early. The teardown of the fixture already removes "Mode", and I let it remove "Other" in the same place, before the dialogs go. For the tests that never create that group this does nothing, because `remove` deletes a group only if there is one under the name.

I leave some behaviour out because the declarations do not settle it. I do not test selecting a disabled button from code, since `select` does not mention `enabled`. I also do not test the order in which several listeners are told, since the header does not promise one. A check on either would pin an accident of the implementation rather than something game code may rely on.

All the new expectations rest on what `RadioButtonGroup` declares, together with the click and painting behaviour that the existing radio button test already relies on. No program code has to change for them. What still has to be confirmed by running the suite is that `leave` followed by `add` on the same group appends the button again. The header implies this, but the new membership test is probably the first to exercise it directly.

@@ -33,17 +33,24 @@
 
 namespace {
 
-// Records the notifications of a group in order. Entry i of ids and entry i of groups belong to
-// the same event, so a repeated selection shows up as a repeated id.
+// Records the notifications of a group in order. Entry i of ids, of groups and of checkedIds
+// belong to the same event, so a repeated selection shows up as a repeated id. An entry of
+// checkedIds lists the buttons that are checked while the listener is being told, in join order.
 class GroupTrace : public RadioButtonGroupListener {
 public:
     void selectionChanged(const RadioButtonGroupEvent& event) override
     {
         ids.push_back(event.id);
         groups.push_back(event.group);
+        checkedIds.emplace_back();
+        for (const RadioButton* button : event.group->buttons) {
+            if (button->checked)
+                checkedIds.back().push_back(button->id);
+        }
     }
     std::vector<int> ids;
     std::vector<RadioButtonGroup*> groups;
+    std::vector<std::vector<int>> checkedIds;
 };
 
 // Polls the condition about every 5 ms. It is tested before the clock, so one that already holds
@@ -101,6 +108,8 @@
         // Groups are kept by name and outlive their buttons, so without this the next test would
         // find the "Mode" group of this one, with its listeners.
         RadioButtonGroup::remove("Mode");
+        // The second group of the test that moves a button; the other tests never create it.
+        RadioButtonGroup::remove("Other");
         DialogFixture::TearDown();
     }
 
@@ -121,6 +130,21 @@
         EXPECT_EQ(bufferAt(left + kSkinW, top + kSkinH - 1), kBlack);
         EXPECT_EQ(bufferAt(left, top + kSkinH), kBlack);
         return colour;
+    }
+
+    /// The radio buttons rb_One, rb_Two and rb_Three of one shown dialog, with
+    /// the ids 1, 2 and 3. They share the group "Mode" and rb_One is checked.
+    std::vector<RadioButton*> threeRadioButtons()
+    {
+        const std::string skins = "CheckedTexture = skn_Checked\nUncheckedTexture = skn_Unchecked\n"
+                                  "DisabledTexture = skn_Disabled\nGroup = Mode\n";
+        IniBasedDialog& dialog = shownDialog(
+            "rb_One rb_Two rb_Three",
+            "[rb_One]\nType = RadioButton\nId = 1\nChecked = 1\n" + std::string(kAt) + skins +
+                "[rb_Two]\nType = RadioButton\nId = 2\nPosition = 110, 20, 60, 40\n" + skins +
+                "[rb_Three]\nType = RadioButton\nId = 3\nPosition = 210, 20, 60, 40\n" + skins);
+        return {control<RadioButton>(dialog, "rb_One"), control<RadioButton>(dialog, "rb_Two"),
+                control<RadioButton>(dialog, "rb_Three")};
     }
 
     /// The colour of a 16 x 16 check skin at the control's top-left corner,
@@ -462,19 +486,10 @@
 // 240 and 340 hit the centres of the second and the third.
 TEST_F(ButtonTest, ClickingTheSecondOfThreeRadioButtonsChecksOnlyItAndTellsTheGroup)
 {
-    const std::string skins = "CheckedTexture = skn_Checked\nUncheckedTexture = skn_Unchecked\n"
-                              "DisabledTexture = skn_Disabled\nGroup = Mode\n";
-    IniBasedDialog& dialog = shownDialog(
-        "rb_One rb_Two rb_Three",
-        "[rb_One]\nType = RadioButton\nId = 1\nChecked = 1\n" + std::string(kAt) + skins +
-            "[rb_Two]\nType = RadioButton\nId = 2\nPosition = 110, 20, 60, 40\n" + skins +
-            "[rb_Three]\nType = RadioButton\nId = 3\nPosition = 210, 20, 60, 40\n" + skins);
-    RadioButton* buttons[] = {control<RadioButton>(dialog, "rb_One"),
-                              control<RadioButton>(dialog, "rb_Two"),
-                              control<RadioButton>(dialog, "rb_Three")};
+    const std::vector<RadioButton*> buttons = threeRadioButtons();
     RadioButtonGroup* mode = RadioButtonGroup::get("Mode");
     // Buttons join the group while the dialog is built, in the order of the Controls line.
-    EXPECT_EQ(mode->buttons, std::vector<RadioButton*>(std::begin(buttons), std::end(buttons)));
+    EXPECT_EQ(mode->buttons, buttons);
     EXPECT_EQ(RadioButtonGroup::get("mode")->buttons.size(), 0u) << "names are case-sensitive";
     // Asking for "mode" has just created an empty group of that name, which TearDown would not
     // remove.
@@ -495,6 +510,8 @@
     // unchecked causes no event of its own.
     EXPECT_EQ(listener.ids, std::vector<int>{2});
     EXPECT_EQ(listener.groups, std::vector<RadioButtonGroup*>{mode});
+    EXPECT_EQ(listener.checkedIds, (std::vector<std::vector<int>>{{2}}))
+        << "told after the other buttons are unchecked";
     EXPECT_EQ(mode->selectedId(), 2);
     EXPECT_EQ(checkImage(), kGrey);
     EXPECT_EQ(bufferAt(210, 70), kCyan);
@@ -520,6 +537,87 @@
     for (RadioButton* button : buttons)
         button->checked = false;
     EXPECT_EQ(mode->selectedId(), -1);
+}
+
+// Selects from code, forwards and backwards. The listener must find the selection complete, with
+// one button checked, whatever was checked before.
+TEST_F(ButtonTest, AGroupSelectionIsCompleteWhenTheListenersAreTold)
+{
+    const std::vector<RadioButton*> buttons = threeRadioButtons();
+    RadioButtonGroup* mode = RadioButtonGroup::get("Mode");
+    GroupTrace listener;
+    mode->addListener(&listener);
+    // Paints the first state, so that the colours below can come only from a new repaint.
+    frames();
+    EXPECT_EQ(bufferAt(110, 70), kCyan);
+
+    mode->select(buttons[2]);
+    game->update();
+    EXPECT_EQ(bufferAt(110, 70), kGrey);
+    EXPECT_EQ(bufferAt(210, 70), kGrey);
+    EXPECT_EQ(bufferAt(310, 70), kCyan);
+    mode->select(buttons[0]);
+    EXPECT_EQ(listener.ids, (std::vector<int>{3, 1}));
+    EXPECT_EQ(listener.checkedIds, (std::vector<std::vector<int>>{{3}, {1}}));
+
+    // Two checked buttons can come only from setting the fields; the next selection clears both.
+    buttons[0]->checked = false;
+    buttons[1]->checked = true;
+    buttons[2]->checked = true;
+    EXPECT_EQ(mode->selectedId(), 2) << "the first checked one in join order";
+    mode->select(buttons[0]);
+    EXPECT_EQ(listener.checkedIds.back(), std::vector<int>{1});
+}
+
+TEST_F(ButtonTest, AButtonJoinsAGroupOnceAndCanRejoinItOrMoveToAnother)
+{
+    const std::vector<RadioButton*> buttons = threeRadioButtons();
+    RadioButtonGroup* mode = RadioButtonGroup::get("Mode");
+    mode->add(buttons[0]);
+    EXPECT_EQ(mode->buttons, buttons) << "a member is not added again";
+
+    // With the first and the third checked, selectedId tells which of them joined earlier.
+    buttons[2]->checked = true;
+    EXPECT_EQ(mode->selectedId(), 1);
+    mode->leave(buttons[0]);
+    mode->add(buttons[0]);
+    EXPECT_EQ(mode->buttons, (std::vector<RadioButton*>{buttons[1], buttons[2], buttons[0]}));
+    EXPECT_EQ(mode->selectedId(), 3);
+
+    RadioButtonGroup* other = RadioButtonGroup::get("Other");
+    mode->leave(buttons[1]);
+    other->add(buttons[1]);
+    EXPECT_EQ(buttons[1]->group, other);
+    GroupTrace modeTrace, otherTrace;
+    mode->addListener(&modeTrace);
+    other->addListener(&otherTrace);
+    pushClick(240, 90);
+    frames();
+    EXPECT_EQ(otherTrace.ids, std::vector<int>{2});
+    EXPECT_TRUE(modeTrace.ids.empty());
+    EXPECT_TRUE(buttons[0]->checked) << "the click concerns the other group";
+    EXPECT_TRUE(buttons[2]->checked);
+    mode->select(buttons[2]);
+    EXPECT_FALSE(buttons[0]->checked);
+    EXPECT_TRUE(buttons[1]->checked) << "no longer unchecked by its old group";
+}
+
+TEST_F(ButtonTest, AGroupTellsEachListenerOnceUntilItIsRemoved)
+{
+    const std::vector<RadioButton*> buttons = threeRadioButtons();
+    RadioButtonGroup* mode = RadioButtonGroup::get("Mode");
+    GroupTrace twice, once;
+    mode->addListener(&twice);
+    mode->addListener(&twice);
+    mode->addListener(&once);
+    mode->select(buttons[1]);
+    EXPECT_EQ(twice.ids, std::vector<int>{2});
+    EXPECT_EQ(once.ids, std::vector<int>{2});
+
+    mode->removeListener(&twice);
+    mode->select(buttons[2]);
+    EXPECT_EQ(twice.ids, std::vector<int>{2}) << "one removal is enough";
+    EXPECT_EQ(once.ids, (std::vector<int>{2, 3}));
 }
 
 // Without a Group line the group pointer is null and a click must work without one. A second click
